`ormacli lci` fits only one profile per run. When `--profile` is given more than once, the last one silently wins. Because the joint models always go to a new database, fitting several profiles means chaining runs through intermediate files.

Let `--profile L/P` be repeated: each named profile is fitted on its own, once even if named twice, and all joint models land in one new database. If any profile is missing or cannot be fitted, no database is written. With several profiles, progress lines on stderr say which profile they concern and `--json` prints an array. Output for a single profile stays as it is.

The command is built around one pair of integers. `LciArguments` holds `locality` and `profile`, both starting at -1, and `parseLciProfile` assigns them directly. A second `--profile` therefore overwrites the first without a message, and everything after parsing works on that one pair: the bounds test, the layer count, the inversion, the summary and the JSON.

The limitation matters because of how the result is stored. `writeVdbFile` never replaces an existing file, so each run produces another database. Someone with three profiles has to fit the first, feed that output into a second run and then do the same again, which leaves two databases nobody wants. The whole database is already in memory while a profile is fitted, so fitting several before the single write is a natural extension.

Take `--profile 0/0 --profile 0/1` as an example. Under the present lines `parseLciProfile` first sets `locality` 0 and `profile` 0, then sets them to 0 and 1. Only 0/1 is fitted, the database is written and the status is `kExitOk`, although profile 0/0 in it still has its old models. With a list, the arguments hold 0/0 and 0/1 in that order, both are fitted, and the one database written at the end carries both sets of joint models.

I considered a separate option, or a comma-separated list inside one value. A separate option would leave the repeated `--profile` silently wrong. A list would introduce a second syntax for what `walkArguments` already supports, because it calls the visitor for each option in the order given. Repeating the option needs no new grammar, and each value keeps the form and the error message it has today.

A small struct for the index pair replaces the two integers. It carries the comparison and the `L/P` text, which the present code assembles separately in the JSON and in the error messages. An empty list then means that `--profile` was not given, so the test `a.profile < 0` becomes a test for emptiness, and the remark about not checking the locality separately is no longer needed.

Naming the same profile twice needs a decision. Fitting it twice would be wrong, because `applyProfileInversion` writes the joint models into the points and the second fit would start from them; its "before" values would then describe the first fit's result. Today such a command line works and fits the profile once, so refusing it would break something harmless. I keep the first mention and ignore the repetition. The comparison is on the parsed integers, so two spellings of the same number count as the same profile.

Each profile must remain its own joint problem. The lateral constraints tie neighbouring points along one profile's chainage, and points of different profiles have no such relation. So I call `runLateralInversion` once per profile. The consequence is that a layer count that is not given is chosen for each profile by `commonLayerCount`, and a data error of 0 is estimated for each profile from its own start models. A `--layers` or `--data-error` value on the command line applies to every profile named.

The body of `runLci` from the layer count to `applyProfileInversion` moves into a helper that handles one profile and returns either what the reports need or `std::nullopt` after it has printed the reason. What it returns is the index, a pointer to the profile in the database, the layer count, the `ProfileInversion` and the summary. The pointer is safe because nothing resizes the localities or profiles between the fits and the printing. The two reporting functions then take this one object instead of four separate parameters.

A failure in one of several profiles could either be skipped or end the run. I end it, because a database in which some of the requested profiles are silently unfitted is exactly the problem being fixed. The write stays after all the fits, so a failure at the second profile leaves no file behind, even though the in-memory copy of the first has already changed.

The bounds test should run over the whole list before the first inversion. Take `--profile 0/1 --profile 7/0` on a database with one locality that has two profiles. Today only 7/0 is looked at, and since 7 is greater than `mxindex_lokalit()`, which is 0, the run ends with "there is no profile 7/0". With the list, 0/1 passes and 7/0 gives the same message before any fit starts, so a typing mistake in the last value does not cost the time of the earlier fits. The order inside the condition must stay, because the second operand indexes `localities`.

Messages on stderr become ambiguous once fits follow one another: "linearisation 3" does not say whose it is. With more than one profile I put the profile's index after the command name for the progress lines, the reasons points were left out and the failure text. The messages from loading the points get the same addition after the database path. With one profile the inserted text is empty, so those lines stay exactly as they are. The message about a missing model already names its profile and needs nothing.

The JSON has to stay compatible for scripts that pass one profile. That case keeps printing the single object with the same keys. Several profiles print an array of these same objects, in the order they were named, so a reader can reuse its handling of one entry. The table prints each profile's summary followed by a blank line when there are several, and "database written to" still comes once at the end.

The usage text, the help line of `--profile` and the command's summary all speak of one profile, so they have to change too. The completion word is formed from the option's name and its value name, and since both remain `--profile` and `L/P`, it is unaffected.

Tests should pin down that two profiles named in one run both get new models in the output while an unnamed one keeps its own, and that each matches what a separate run on the same input gives. They should also check that a repeated index yields one report, that one profile with `--json` still gives an object while two give an array of two, and that a bad index after a good one returns `kExitDataError` and creates no file. A profile that cannot be fitted, placed second, should likewise leave no output database.

@@ -1,6 +1,7 @@
-// ormacli lci: one profile of a VES database fitted jointly (laterally
+// ormacli lci: profiles of a VES database, each fitted jointly (laterally
 // constrained inversion), the joint models written into a new database.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "LoadSounding.h"
@@ -25,15 +27,14 @@
 // The usage text is printed on its own when the profile, the output path or the database path is
 // missing after the options parsed.
 constexpr const char* kLciUsage =
-    "usage: ormacli lci FILE.vdb --profile L/P --out NEW.vdb [--layers N] [--lateral-rho F] [--lateral-depth "
-    "F]\n"
-    "                   [--lateral-bend F] [--data-error E] [--accurate] [--measured-spacings] [--threads N] "
-    "[--json]\n";
+    "usage: ormacli lci FILE.vdb --profile L/P [--profile L/P]... --out NEW.vdb [--layers N]\n"
+    "                   [--lateral-rho F] [--lateral-depth F] [--lateral-bend F] [--data-error E] [--accurate]\n"
+    "                   [--measured-spacings] [--threads N] [--json]\n";
 
 // Each entry's Takes value decides whether the option reaches takeLciValue with a value string or
 // is handled as a flag in parseLciArguments.
 constexpr OptionSpec kLciOptions[] = {
-    {"--profile", Takes::Value, "L/P", "the profile fitted: locality/profile indices from 0"},
+    {"--profile", Takes::Value, "L/P", "a profile to fit: locality/profile indices from 0; repeat it for several"},
     {"--out", Takes::Value, "NEW.vdb", "the new database with the joint models (a numbered copy when taken)"},
     {"--layers", Takes::Value, "N", "the layers of every model, 2..30 (default: the count most points have)"},
     {"--lateral-rho", Takes::Value, "F", "the resistivity change expected per 100 m, a factor above 1 (default 1.3)"},
@@ -46,31 +47,38 @@
     {"--json", Takes::Nothing, "", "print JSON instead of a table"},
 };
 
+/// A profile named on the command line: its locality and its place there, both from 0.
+struct ProfileIndex {
+    int locality = 0;
+    int profile = 0;
+    bool operator==(const ProfileIndex&) const = default;
+
+    std::string text() const { return std::to_string(locality) + "/" + std::to_string(profile); }
+};
+
 // Parsed command line: run carries the lateral factors, data error, threads and computation flags
 // straight into runLateralInversion, while the other fields steer loading, printing and writing.
 struct LciArguments {
     std::string database;
     std::string out;
-    // Stays -1 until --profile is parsed, so a negative profile afterwards means the option was
-    // not given.
-    int locality = -1;
-    int profile = -1;
+    std::vector<ProfileIndex> profiles;  ///< in the order given, each once; empty: --profile not given
     int layers = 0;  ///< 0: the layer count most points have
     LateralInversionOptions run;
     bool json = false;
 };
 
-// Splits at the first slash and needs both parts to parse as non-negative integers, so "0/1" sets
-// locality 0 and profile 1, while "0", "-1/2" and "/3" are rejected and leave the arguments
-// unchanged.
+// Splits at the first slash and needs both parts to parse as non-negative integers, so "0/1" adds
+// profile 1 of locality 0, while "0", "-1/2" and "/3" are rejected and leave the arguments
+// unchanged. A profile named before is not added again: a second fit would start from the joint
+// models of the first.
 bool parseLciProfile(const std::string& text, LciArguments& a) {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) return false;
     const auto l = parseInteger(std::string_view(text).substr(0, slash));
     const auto p = parseInteger(std::string_view(text).substr(slash + 1));
     if (!l || !p || *l < 0 || *p < 0) return false;
-    a.locality = *l;
-    a.profile = *p;
+    const ProfileIndex index{*l, *p};
+    if (std::find(a.profiles.begin(), a.profiles.end(), index) == a.profiles.end()) a.profiles.push_back(index);
     return true;
 }
 
@@ -167,9 +175,7 @@
         return true;
     };
     if (!walkArguments(kLciCommand, args, onOption, onPositional)) return std::nullopt;
-    // The locality needs no separate test, because parseLciProfile sets it together with the
-    // profile.
-    if (!havePath || a.profile < 0 || a.out.empty()) {
+    if (!havePath || a.profiles.empty() || a.out.empty()) {
         std::cerr << kLciUsage;
         return std::nullopt;
     }
@@ -178,7 +184,7 @@
 
 }  // namespace
 
-const CommandSpec kLciCommand{"lci", "one profile of a database fitted jointly (laterally constrained inversion)",
+const CommandSpec kLciCommand{"lci", "profiles of a database, each fitted jointly (laterally constrained inversion)",
                               kLciUsage, kLciOptions, "option", true, true, runLci};
 
 namespace {
@@ -230,12 +236,23 @@
     std::printf("\n");
 }
 
-void printLciSummary(const LciArguments& a, const Profile& profile, const ProfileInversion& problem,
-                     int layers, const LateralInversionSummary& s) {
+/// One profile after its joint fit: what the table and the JSON report of it.
+struct FittedProfile {
+    ProfileIndex index;
+    const Profile* profile = nullptr;  ///< in the database, holding the joint models
+    int layers = 0;
+    ProfileInversion problem;
+    LateralInversionSummary summary;
+};
+
+void printLciSummary(const LciArguments& a, const FittedProfile& fitted) {
+    const Profile& profile = *fitted.profile;
+    const ProfileInversion& problem = fitted.problem;
+    const LateralInversionSummary& s = fitted.summary;
     // Shows how many points took part (s.points) out of all points in the profile, because
     // soundings that are left out are not fitted.
-    std::printf("profile %d/%d %s: %d of %zu points fitted jointly with %d layers", a.locality, a.profile,
-                profile.name.c_str(), s.points, profile.points.size(), layers);
+    std::printf("profile %s %s: %d of %zu points fitted jointly with %d layers", fitted.index.text().c_str(),
+                profile.name.c_str(), s.points, profile.points.size(), fitted.layers);
     if (s.automaticStarts > 0) std::printf(" (%d from an automatic start)", s.automaticStarts);
     std::printf("\nlateral factors per 100 m: resistivity %g, depth %g, depth bend %g; data error %.4g%s\n",
                 a.run.resistivityFactor, a.run.depthFactor, a.run.depthBendFactor, s.dataError,
@@ -252,8 +269,10 @@
         if (problem.soundings[i].included) printLciPoint(profile.points[i], s.startSsq[i], s.ssq[i]);
 }
 
-nlohmann::json lciSummaryJson(const LciArguments& a, const Profile& profile, const ProfileInversion& problem,
-                              int layers, const LateralInversionSummary& s) {
+nlohmann::json lciSummaryJson(const LciArguments& a, const FittedProfile& fitted) {
+    const Profile& profile = *fitted.profile;
+    const ProfileInversion& problem = fitted.problem;
+    const LateralInversionSummary& s = fitted.summary;
     nlohmann::json points = nlohmann::json::array();
     for (std::size_t i = 0; i < problem.soundings.size(); ++i) {
         if (!problem.soundings[i].included) continue;
@@ -272,9 +291,9 @@
     }
     return {{"file", a.database},
             {"out", a.out},
-            {"profile", std::to_string(a.locality) + "/" + std::to_string(a.profile)},
+            {"profile", fitted.index.text()},
             {"profileName", profile.name},
-            {"layers", layers},
+            {"layers", fitted.layers},
             {"lateralRho", a.run.resistivityFactor},
             {"lateralDepth", a.run.depthFactor},
             {"lateralBend", a.run.depthBendFactor},
@@ -295,10 +314,51 @@
             {"messages", problem.messages}};
 }
 
+/// Fits one profile jointly and puts the joint models into its points; nullopt, with the reason on
+/// stderr, when it cannot be fitted.
+std::optional<FittedProfile> fitLciProfile(const LciArguments& a, const ProfileIndex& index, Profile& profile) {
+    // Several profiles report one after another, so each line says whose it is; a single profile
+    // needs no name.
+    const std::string name = a.profiles.size() > 1 ? ": profile " + index.text() : "";
+    const std::string prefix = "ormacli lci" + name + ": ";
+    FittedProfile fitted;
+    fitted.index = index;
+    fitted.profile = &profile;
+    // --layers is always at least 2, so a count below 2 can only come from commonLayerCount when
+    // no point offers a usable count.
+    fitted.layers = a.layers > 0 ? a.layers : commonLayerCount(profile);
+    if (fitted.layers < 2) {
+        std::cerr << "ormacli lci: no point of profile " << index.text()
+                  << " has a model; give the layer count with --layers N\n";
+        return std::nullopt;
+    }
+
+    // Messages from building the problem are printed before the inversion runs, so they show up
+    // even when it fails.
+    fitted.problem = profileInversion(profile, a.run.computation);
+    printMessages(a.database + name, fitted.problem.messages);
+    const Outcome run = runLateralInversion(
+        fitted.problem.soundings, fitted.layers, a.run, fitted.summary, [&prefix](const LciProgress& p) {
+            if (p.phase == LciProgress::Phase::AutomaticStart)
+                std::cerr << prefix << "automatic start " << p.done << " of " << p.total << '\n';
+            else
+                std::cerr << prefix << "linearisation " << p.done << ", objective " << p.objective << '\n';
+        });
+    // The reasons points were left out are printed even when the run failed, since they may
+    // explain the failure.
+    for (const std::string& text : fitted.summary.leftOut) std::cerr << prefix << text << '\n';
+    if (!run) {
+        std::cerr << prefix << run.text() << '\n';
+        return std::nullopt;
+    }
+    applyProfileInversion(fitted.problem, profile);
+    return fitted;
+}
+
 }  // namespace
 
 // The order matters: the output is checked first so nothing is computed for a path that would be
-// refused, the database is only written after a successful inversion, and the summary only appears
+// refused, the database is only written once every profile named is fitted, and the report only appears
 // after the write succeeded.
 int runLci(const Args& args) {
     const std::optional<LciArguments> a = parseLciArguments(args);
@@ -315,54 +375,39 @@
         std::cerr << "ormacli: " << a->database << ": " << read.text() << '\n';
         return kExitDataError;
     }
-    // The locality bound is tested first, so the second test indexes localities only with a valid
-    // locality; parsing has already ruled out negative indices.
-    if (a->locality > db->mxindex_lokalit() || a->profile > db->localities[a->locality].mxindex_profilu()) {
-        std::cerr << "ormacli: " << a->database << ": there is no profile " << a->locality << '/'
-                  << a->profile << '\n';
-        return kExitDataError;
-    }
-    Profile& profile = db->localities[a->locality].profiles[a->profile];
-    // --layers is always at least 2, so a count below 2 can only come from commonLayerCount when
-    // no point offers a usable count.
-    const int layers = a->layers > 0 ? a->layers : commonLayerCount(profile);
-    if (layers < 2) {
-        std::cerr << "ormacli lci: no point of profile " << a->locality << '/' << a->profile
-                  << " has a model; give the layer count with --layers N\n";
-        return kExitDataError;
-    }
-
-    // Messages from building the problem are printed before the inversion runs, so they show up
-    // even when it fails.
-    ProfileInversion problem = profileInversion(profile, a->run.computation);
-    printMessages(a->database, problem.messages);
-    LateralInversionSummary summary;
-    const Outcome run =
-        runLateralInversion(problem.soundings, layers, a->run, summary, [](const LciProgress& p) {
-            if (p.phase == LciProgress::Phase::AutomaticStart)
-                std::cerr << "ormacli lci: automatic start " << p.done << " of " << p.total << '\n';
-            else
-                std::cerr << "ormacli lci: linearisation " << p.done << ", objective " << p.objective << '\n';
-        });
-    // The reasons points were left out are printed even when the run failed, since they may
-    // explain the failure.
-    for (const std::string& text : summary.leftOut) std::cerr << "ormacli lci: " << text << '\n';
-    if (!run) {
-        std::cerr << "ormacli lci: " << run.text() << '\n';
-        return kExitDataError;
-    }
-
-    // profile is a reference into db, so applying the results here changes the database that
-    // writeVdbFile saves next.
-    applyProfileInversion(problem, profile);
+    // Every index is tested before the first fit, so a wrong one costs no computation. The locality
+    // bound is tested first, so the second test indexes localities only with a valid locality;
+    // parsing has already ruled out negative indices.
+    for (const ProfileIndex& index : a->profiles) {
+        if (index.locality > db->mxindex_lokalit() ||
+            index.profile > db->localities[index.locality].mxindex_profilu()) {
+            std::cerr << "ormacli: " << a->database << ": there is no profile " << index.text() << '\n';
+            return kExitDataError;
+        }
+    }
+
+    // Each fit changes its profile inside db, which writeVdbFile saves once all of them succeeded.
+    std::vector<FittedProfile> fits;
+    for (const ProfileIndex& index : a->profiles) {
+        Profile& profile = db->localities[index.locality].profiles[index.profile];
+        std::optional<FittedProfile> fitted = fitLciProfile(*a, index, profile);
+        if (!fitted) return kExitDataError;
+        fits.push_back(std::move(*fitted));
+    }
     if (const Outcome written = writeVdbFile(*db, a->out); !written) {
         std::cerr << "ormacli lci: " << a->out << ": " << written.text() << '\n';
         return kExitDataError;
     }
     if (a->json) {
-        std::cout << lciSummaryJson(*a, profile, problem, layers, summary).dump(2) << '\n';
+        // One profile prints its object alone, several print an array of such objects.
+        nlohmann::json report = nlohmann::json::array();
+        for (const FittedProfile& fitted : fits) report.push_back(lciSummaryJson(*a, fitted));
+        std::cout << (fits.size() == 1 ? report.front() : report).dump(2) << '\n';
     } else {
-        printLciSummary(*a, profile, problem, layers, summary);
+        for (const FittedProfile& fitted : fits) {
+            printLciSummary(*a, fitted);
+            if (fits.size() > 1) std::printf("\n");
+        }
         std::printf("database written to %s\n", a->out.c_str());
     }
     return kExitOk;
